The path-run-encode flow writes out the recipe for its still-running path run twice, so the two saves could drift apart and stop comparing the same run as it grows. State it once, keeping both runs' contents and the measured work as they are.

The path-run-encode block times the encoder over the finished runs plus one that is still running. It builds that running run twice: `active` goes in before the first save, and `grown` replaces it through `shared.back()` before the next one. Both call `watchedRun` with 15 hops and seed 99, reset `endedAt`, and wrap the result in a `std::shared_ptr<const PathRun>`. Only the end time and the length are meant to differ, but nothing in the code says so. If someone changed the hop count or seed in one copy, or dropped one `endedAt.reset()`, the bench would still print plausible figures, but the second save would no longer measure the same run grown a little.

I put the recipe in a local lambda, `runningRun`, which takes just the end and the length. The hop count, the seed and the missing end are then fixed in one place. A function at namespace scope would also work, but both uses are in this block and the constants mean nothing outside it. I leave the timing statements alone: they repeat too, but they are what the bench measures, and keeping them inline shows exactly what falls between two readings of `uiThreadCpuMs`.

The inputs stay the same. For the first save, `runningRun(now, std::chrono::minutes(60))` gives a one-hour run ending at `now` with `endedAt` empty, as `active` is today. For the next save, `now + std::chrono::seconds(30)` and 61 minutes give what `grown` holds today. One small difference is that the first run is now moved into its shared pointer, where `active` is copied and the local stays alive until the block ends. Both the old copy and the new move happen before the first clock reading, so no timed stretch gains or loses work.

The second run is still built after `firstMs` is taken and before `start` is set again, so its construction stays outside both measurements. The bench asserts no figures, so no new test is needed. A sensible check is that the flow still prints its line with the same kind of sizes.

@@ -151,9 +151,14 @@
   if (full && options.wants("path-run-encode")) {
     SharedPathRuns shared;
     for (const auto& run : runs) shared.push_back(std::make_shared<const PathRun>(run));
-    auto active = watchedRun(now, std::chrono::minutes(60), 15, 99);
-    active.endedAt.reset();
-    shared.push_back(std::make_shared<const PathRun>(active));
+    // The run still being watched, `length` long at `end`: the same hops and seed at both saves,
+    // so that the second save sees the first one's run grown.
+    const auto runningRun = [](SysClock::time_point end, std::chrono::minutes length) {
+      auto run = watchedRun(end, length, 15, 99);
+      run.endedAt.reset();
+      return std::make_shared<const PathRun>(std::move(run));
+    };
+    shared.push_back(runningRun(now, std::chrono::minutes(60)));
     std::vector<PathRun> copies;
     double start = uiThreadCpuMs();
     for (const auto& run : shared) copies.push_back(*run);
@@ -164,9 +169,7 @@
     start = uiThreadCpuMs();
     const std::size_t firstBytes = encoder.encode(shared, FilePathRunStore::kReadCap).size();
     const double firstMs = uiThreadCpuMs() - start;
-    auto grown = watchedRun(now + std::chrono::seconds(30), std::chrono::minutes(61), 15, 99);
-    grown.endedAt.reset();
-    shared.back() = std::make_shared<const PathRun>(std::move(grown));
+    shared.back() = runningRun(now + std::chrono::seconds(30), std::chrono::minutes(61));
     start = uiThreadCpuMs();
     const std::size_t nextBytes = encoder.encode(shared, FilePathRunStore::kReadCap).size();
     const double nextMs = uiThreadCpuMs() - start;
